Two subcommands of zorv-codec report success for a file that is not what the user asked for. addloop accepts an END beyond the last frame of the audio and still writes OUT, although no such loop can play. encode-flac accepts a source with more than eight channels and writes a FLAC file without the extra ones. Both should fail with a message that gives the numbers involved and leave OUT unwritten. A loop that ends exactly at the end of the audio, and sources of up to eight channels, must keep working.

Both problems have the same shape: a well-formed command line reaches a library function that does not object, and the command then writes whatever comes back. In the addloop branch the only check after `addingLoop` is `if (!added)`. In the encode-flac branch there is no check at all between `read(args[0])` and the call that makes the stream.

For addloop, the gap lies in what `addingLoop` promises. Its declaration returns nothing when a loop is already stored, when the range is empty, when the container is coreAudio, or when a record or marker count is at its maximum. A range that ends after the audio is not among those cases, so the command cannot rely on `!added` to catch it. Positions are clamped to the frame count when a file is read, so the loop seen later would differ from the one requested, even if the file stores the requested number.

Take a WAV file of 1000 frames and `addloop 0 5000 IN OUT`. Today the range is {0, 5000}, `added` probably holds contents, and OUT is written without complaint. On the next read the end comes back as 1000. With the check, the command throws "The loop would end at frame 5000, but the audio ends at frame 1000." and never reaches the writer. `addloop 0 1000` on the same file still passes, because `upper` is the first frame after the loop and may equal the frame count. The comparison therefore has to be `range.upper > frames`, and using `>=` would reject a loop over the whole file.

For encode-flac, the declaration of `verbatimFLAC` is explicit: it stores channels 0 to 7, leaves out a ninth and any further ones, and never fails. A ten-channel source therefore loses two channels today and the command ends normally. This is worst when IN and OUT name the same file, because the source itself is then replaced by the reduced version. The new behaviour for that source is the message "This file has 10 channels, but a FLAC stream holds at most 8." A source with exactly eight channels is encoded as before.

I could clamp END to the frame count, but that would again store a loop the user did not ask for, without telling them. Changing `addingLoop` or `verbatimFLAC` is also possible, yet the encoder's contract is that it never fails, and other callers may depend on it. The commands are where the user's request is known, so the refusals belong here. Both throw a plain `std::runtime_error`, like the existing "This file cannot hold that loop.", because the words are well formed and it is the file that does not suit them. `FileCommandUsageError` would point the user at the syntax instead.

The order of the checks in addloop matters for existing messages. I run the new check after `if (!added)`, so every request that `addingLoop` refuses today keeps its present text: an empty range, or a file in a container that cannot store a loop, still gives "This file cannot hold that loop." It also means that the lower bound needs no test of its own. A range that gets past `addingLoop` is not empty, so its lower bound is below `upper`, and `upper` is then checked against the frame count. The check can read the frame count from `*added`, since adding a loop concerns chunks and positions and should leave the buffer alone.

For encode-flac the check comes directly after the read, before the bit depth is chosen or any stream is built, so an unsuitable file costs no encoding. The comment in the addloop branch speaks of a single error, so it has to cover both. The convert command can also target FLAC, but it goes through `converted` and the contents writer rather than `verbatimFLAC`, so its handling of many channels is a separate question that I leave alone.

Tests should pin the boundaries. For addloop, END equal to the frame count succeeds and END one frame higher throws, with OUT absent afterwards. For encode-flac, eight channels succeed and nine throw, again with no OUT. A further case should confirm that an empty range still gives the old message, even when its END lies past the audio.

@@ -26,6 +26,18 @@
     return *value;
 }
 
+// Refuses a loop that ends after the audio does. addingLoop does not promise to: the refusals it
+// documents are about the range being empty and about what the container can store.
+void requireLoopInsideAudio(const AudioFileContents& contents, const FrameRange& range)
+{
+    const int64_t frames = contents.buffer.frameCount();
+    // `upper` is the first frame after the loop, so it may equal the frame count. `lower` needs no
+    // test of its own, being below `upper` in every range addingLoop accepts.
+    if (range.upper > frames)
+        throw std::runtime_error("The loop would end at frame " + std::to_string(range.upper)
+            + ", but the audio ends at frame " + std::to_string(frames) + ".");
+}
+
 AudioSaveFormat saveFormat(std::string_view id)
 {
     if (const auto format = AudioSaveFormat::withID(id))
@@ -50,6 +62,18 @@
         && std::from_chars(text.data(), text.data() + text.size(), bits).ec == std::errc() && bits > 0)
         return bits;
     return 24;
+}
+
+// The most channels a FLAC stream can hold.
+constexpr int64_t maxFLACChannels = 8;
+
+// Refuses a source with more channels than that. verbatimFLAC never fails: it leaves out the
+// channels it has no room for, and the file written would lack them without a word.
+void requireFLACChannels(const AudioEditorBuffer& buffer)
+{
+    if (buffer.channels > maxFLACChannels)
+        throw std::runtime_error("This file has " + std::to_string(buffer.channels)
+            + " channels, but a FLAC stream holds at most " + std::to_string(maxFLACChannels) + ".");
 }
 
 // For commands that have no use for the reader's name, which is dropped.
@@ -85,11 +109,12 @@
         const FrameRange range{frameArgument(args[0]), frameArgument(args[1])};
         // A loop already there is replaced, as when the user moves it.
         const auto added = AudioFileCodec::addingLoop(AudioFileCodec::removingLoop(read(args[2])), range);
-        // The words were well formed, so this is a plain runtime_error. FileCommandUsageError
-        // derives from the same class, so a caller that tells them apart must catch the usage
-        // error first.
+        // The words were well formed, so both refusals are a plain runtime_error.
+        // FileCommandUsageError derives from the same class, so a caller that tells them apart must
+        // catch the usage error first.
         if (!added)
             throw std::runtime_error("This file cannot hold that loop.");
+        requireLoopInsideAudio(*added, range);
         ContentsWriter::write(*added, out);
     } else if (command == "removeloop" && args.size() == 2) {
         ContentsWriter::write(AudioFileCodec::removingLoop(read(args[0])), out);
@@ -99,6 +124,8 @@
         ContentsWriter::write(AudioFileCodec::converted(read(args[1]), target), out);
     } else if (command == "encode-flac" && args.size() == 2) {
         const AudioFileContents contents = read(args[0]);
+        // Before anything is encoded or written: OUT may be the same file as IN.
+        requireFLACChannels(contents.buffer);
         // The encoder returns a finished stream, which is why it is written as bytes and not as
         // AudioFileContents. A 16-bit integer source is stored with 16 bits, a float one with 24.
         const ByteString stream = AudioFileCodec::verbatimFLAC(contents.buffer, flacBits(contents));
